The image canvas tests leave gaps in what they prove about packing a hidden window's canvas. The clip is compared only in x and width, the second packing is assumed instead of checked, and no case sits one colour above the packing limit.

Please close those gaps. Also cover an unused canvas on a hidden window, canvases stretched, smaller than their control or reaching beyond the form, a control made smaller or given a new picture while its canvas is packed, and packing on request, including canvases just used. A fault here would silently change what a window shows.

The test that hides a window and brings it back carries most of the proof that packing is lossless. It takes a copy of the canvas and of the screen, hides the form, composes two frames, checks `canvasInMemory()`, shows the form again and compares. That outline is right, but several of its checks are looser than its comments claim, and some ways into a packed canvas have no case here.

The clip is the clearest weakness. After the form is shown again, the present lines compare `clip().x` with 5 and `clip().w` with 100, and say nothing about `y` or `h`. The toolkit header says that packing keeps the canvas's clip, so half of that promise is unchecked in these lines.

A concrete input shows the effect. Suppose unpacking returned the clip {5, 0, 100, 240} in place of {5, 6, 100, 50} on the 300 by 240 canvas. The x and width checks pass. The later `fill(kBlack)` then blackens columns 5 to 104 over the full height, so pixels (5, 6) and (104, 55) are black as expected, and pixel (4, 6) is untouched because it lies left of the clip. Pixel (50, 0) has wrongly turned black, and none of those checks looks at it.

With the new lines the same fault fails at once, because `clip().y` must be 6 and `clip().h` must be 50. I also want the drawing itself compared in full. `drawn` is a copy of the canvas, and a `Bitmap` holds its clip as a plain member, so a copy of `drawn` filled with black is exactly what the canvas should hold after the same fill. Comparing the two covers the whole canvas, and the individual pixel checks stay because they state the intent in readable numbers and do not depend on the copy's clip.

The second gap is in the part commented "Packed again, then drawn on". It hides the form, composes twice and goes straight to `canvas().fill(kBlack)`. If the canvas were packed only the first time, every later check would still pass, and the comment would be false without anyone noticing. Repeating the `canvasInMemory()` expectation against `!c.packs` makes the precondition explicit, and it also holds for the cases that are not meant to pack.

The third gap is the colour limit. The table goes from 65,536 colours, which packs, to 300 * 240, which is 72,000 and does not. An index of two bytes has exactly 65,536 values, so the interesting neighbour is 65,537. With the present rows, a limit wrongly set at 70,000 passes both. With the new row, the canvas has 72,000 pixels, so `paintShades` goes through all 65,537 shades, and such a limit would pack a canvas that must stay in memory. The header states the limit as no more than 65,536, so the expected value does not depend on a guess.

Hiding the form and composing two frames is written out twice in that test, and the new cases need the same sequence several times. I put it on `Screen` as `hideForLong()`, with a comment on why it takes two frames: the first frame finds the canvases used since the last one, the second finds them untouched. A single compose would not do, since a canvas in use is meant to stay unpacked. I prefer this to calling `PackPictures` everywhere, because the frames are the route a real window takes; the direct call gets one test of its own.

A canvas that nothing has drawn on deserves its own case. It is already out of memory, so packing has nothing to index, and a careless path could bring it back empty or black. The new test hides such a window, also asks for packing at once, and expects the same screen as before and a picture equal to a white 120 by 80 bitmap. It then expects the canvas to be in memory, because `picture()` returns a bitmap that must hold real pixels by then.

How the canvas fits its control matters too, since painting takes different routes for plain and stretched pictures. The new table has a plain canvas, one stretched larger, one stretched smaller, one smaller than its control and one reaching beyond the form. Each is painted in 500 shades, hidden, checked to be packed, shown and compared both on the screen and as a picture. I set the bounds before `setPicture`, so that the canvas keeps the size of the loaded bitmap instead of growing with the control.

Changes made to a packed canvas from outside are another way in. A control reduced from 100 by 80 to 60 by 40 must leave the whole drawing intact, because a canvas does not shrink with its control. A picture loaded over a packed canvas must replace it completely: a leftover index from the old 100 by 80 drawing applied to the new 90 by 70 one would be a nasty fault. The test then packs the loaded picture in its turn, which would also expose stale colours left from the first packing.

The last case calls `PackPictures` directly with two picture controls on one form. The form is hidden before anything is painted, so that the painting is certainly the latest use of both canvases. The first call leaves both in memory. Then only the second canvas is used, so the next call packs the first and spares the second. Passing `true` finally packs the second as well, and both must read back equal to their copies.

The order of statements in that test needs care, because reading is a use as well. The copy of the first canvas is taken before the first call, and the copy of the second is taken after its extra pixel is set, still before the second call. Asking `canvasInMemory()` is safe at any point, since it only looks at two flags.

I leave out a few things on purpose. I do not check growth in one direction only, because neither the header nor a comment settles what size the canvas should then have. I also leave the setting that packs a game's pictures right after drawing, since it is global to the program and belongs with tests of the game. A picture control nested in a panel is probably handled by the same walk over children, but that still has to be checked before a test relies on it.

Nothing in the toolkit has to change for this. Every new expectation rests on what the header promises or on what the existing cases already rely on, so all of them should hold as the program stands. The existing checks remain with the same expected values, and only the repeated hide and compose sequence moves into `Screen`.

@@ -26,6 +26,13 @@
         form.show();
     }
     const Bitmap& compose() { return p->desktop().compose(); }
+    // Hides the form until its canvases are at rest: the first frame finds
+    // them used since the last one, the second finds them untouched.
+    void hideForLong() {
+        form.hide();
+        compose();
+        compose();
+    }
 };
 
 // A picture of `colours` different colours, each pixel its own shade.
@@ -68,6 +75,22 @@
         EXPECT_EQ(blank.image->picture().height(), used.image->picture().height());
         EXPECT_TRUE(blank.image->picture() == used.image->picture());
     }
+}
+
+// A canvas nothing has drawn on has nothing to pack: its window hidden and
+// shown again, it is white at its size, and in memory once it is read.
+TEST(ImageCanvas, AnUnusedCanvasOfAHiddenWindowStaysWhite) {
+    Screen s;
+    s.image->setBounds(20, 15, 120, 80);
+    const Bitmap shown = s.compose();
+    s.hideForLong();
+    EXPECT_FALSE(s.image->canvasInMemory());
+    PackPictures(s.form, true);
+    EXPECT_FALSE(s.image->canvasInMemory());
+    s.form.show();
+    EXPECT_TRUE(s.compose() == shown);
+    EXPECT_TRUE(s.image->picture() == Bitmap(120, 80, kWhite));
+    EXPECT_TRUE(s.image->canvasInMemory());
 }
 
 // A form that is one picture control is drawn straight onto the screen,
@@ -120,6 +143,7 @@
         {"256 colours", 256, true},
         {"257 colours", 257, true},
         {"65,536 colours", 65536, true},
+        {"one colour more than a packing holds", 65537, false},
         {"more colours than a packing holds", 300 * 240, false},
     };
     for (const Case& c : cases) {
@@ -133,23 +157,25 @@
         const Bitmap drawn = s.image->picture();
         const Bitmap shown = s.compose();
 
-        s.form.hide();
-        s.compose();
-        s.compose();
+        s.hideForLong();
         EXPECT_EQ(s.image->canvasInMemory(), !c.packs);
 
         s.form.show();
         EXPECT_TRUE(s.compose() == shown);
         EXPECT_TRUE(s.image->picture() == drawn);
         EXPECT_EQ(s.image->picture().clip().x, 5);
+        EXPECT_EQ(s.image->picture().clip().y, 6);
         EXPECT_EQ(s.image->picture().clip().w, 100);
+        EXPECT_EQ(s.image->picture().clip().h, 50);
 
         // Packed again, then drawn on: the drawing lands on the old pixels
         // within the clip that was set.
-        s.form.hide();
-        s.compose();
-        s.compose();
+        s.hideForLong();
+        EXPECT_EQ(s.image->canvasInMemory(), !c.packs);
         s.image->canvas().fill(kBlack);
+        Bitmap expected = drawn;  // its clip is the one that was set
+        expected.fill(kBlack);
+        EXPECT_TRUE(s.image->picture() == expected);
         EXPECT_EQ(s.image->picture().pixel(5, 6), kBlack);
         EXPECT_EQ(s.image->picture().pixel(104, 55), kBlack);
         EXPECT_EQ(s.image->picture().pixel(4, 6), drawn.pixel(4, 6));
@@ -183,4 +209,86 @@
     EXPECT_EQ(grown.pixel(120, 85), kWhite);
 }
 
+// However a canvas fits its control, a window hidden long enough to have
+// it packed shows it again as before.
+TEST(ImageCanvas, AHiddenWindowShowsItsPictureAgainHoweverItFits) {
+    struct Case {
+        const char* what;
+        bool stretch;
+        int canvasW, canvasH;
+        Rect image;
+    };
+    const Case cases[] = {
+        {"plain", false, 120, 80, {20, 15, 120, 80}},
+        {"stretched larger", true, 60, 40, {20, 15, 150, 100}},
+        {"stretched smaller", true, 150, 100, {20, 15, 60, 40}},
+        {"a canvas smaller than its control", false, 90, 70, {4, 6, 150, 120}},
+        {"reaching beyond the form", false, 250, 200, {30, 20, 250, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen s;
+        s.image->stretch = c.stretch;
+        s.image->setBounds(c.image.x, c.image.y, c.image.w, c.image.h);
+        s.image->setPicture(Bitmap(c.canvasW, c.canvasH));
+        paintShades(s.image->canvas(), 500);
+        const Bitmap drawn = s.image->picture();
+        const Bitmap shown = s.compose();
+        s.hideForLong();
+        EXPECT_FALSE(s.image->canvasInMemory());
+        s.form.show();
+        EXPECT_TRUE(s.compose() == shown);
+        EXPECT_TRUE(s.image->picture() == drawn);
+    }
+}
+
+// A control made smaller leaves its packed canvas whole; a picture loaded
+// over a packed canvas replaces it, and is packed in its turn.
+TEST(ImageCanvas, APackedCanvasKeepsItsSizeAndTakesANewPicture) {
+    Screen s;
+    s.image->setBounds(0, 0, 100, 80);
+    paintShades(s.image->canvas(), 500);
+    const Bitmap drawn = s.image->picture();
+    s.hideForLong();
+    ASSERT_FALSE(s.image->canvasInMemory());
+    s.image->setBounds(0, 0, 60, 40);
+    EXPECT_TRUE(s.image->picture() == drawn);
+
+    s.hideForLong();
+    ASSERT_FALSE(s.image->canvasInMemory());
+    Bitmap loaded(90, 70);
+    paintShades(loaded, 200);
+    s.image->setPicture(loaded);
+    EXPECT_TRUE(s.image->picture() == loaded);
+    s.hideForLong();
+    EXPECT_FALSE(s.image->canvasInMemory());
+    EXPECT_TRUE(s.image->picture() == loaded);
+}
+
+// Asked directly, a hidden form's canvases are packed once they are at
+// rest, each by its own use; asked to pack now, those just used as well.
+TEST(ImageCanvas, PackingNowTakesTheCanvasesJustUsedToo) {
+    Screen s;
+    Image& second = s.form.add(std::make_unique<Image>("Image2"));
+    s.image->setBounds(0, 0, 100, 80);
+    second.setBounds(100, 0, 90, 70);
+    s.form.hide();
+    paintShades(s.image->canvas(), 256);
+    paintShades(second.canvas(), 257);
+    const Bitmap firstDrawn = s.image->picture();
+    PackPictures(s.form);
+    EXPECT_TRUE(s.image->canvasInMemory());
+    EXPECT_TRUE(second.canvasInMemory());
+
+    second.canvas().setPixel(3, 4, rgb(1, 2, 3));
+    const Bitmap secondDrawn = second.picture();
+    PackPictures(s.form);
+    EXPECT_FALSE(s.image->canvasInMemory());
+    EXPECT_TRUE(second.canvasInMemory());
+    PackPictures(s.form, true);
+    EXPECT_FALSE(second.canvasInMemory());
+    EXPECT_TRUE(s.image->picture() == firstDrawn);
+    EXPECT_TRUE(second.picture() == secondDrawn);
+}
+
 }  // namespace image_canvas_test
